The tag search treats the whole keyword as one literal substring of the tag's name. "urgent report" misses a tag called "Report, urgent", "work " with a trailing blank misses "Work", and "work urgent" misses the sub-tag "Urgent" under "Work". People type several words to narrow a list, so these should match. Words are separated by spaces, tabs or the ideographic space, and may come in any order. In the list of all live tags, the parent's name may supply some of the words, but at least one must be in the tag's own name. Keywords without blanks, blank-only keywords, order and paging keep today's behaviour.

In `pageTags` the keyword is folded once into `needle`, and `std::erase_if` drops each tag for which `containsFolded(t.name, needle)` is false. The whole keyword, blanks included, therefore has to appear in the name as one contiguous piece. That works well for a single word. It works badly once the user types a second word to narrow the result, because both the order of the words and the exact text between them start to matter.

The two tag levels make this more noticeable. Sub-tags often have short names that only make sense together with their root, such as "Urgent" under both "Work" and "Home". Someone looking for the first one naturally types "work urgent". The filter only looks at `t.name`, so that keyword finds neither sub-tag. Typing "urgent" alone finds both of them.

I want a keyword to be a set of words that must all be found. Each word can be in the tag's own name or in its parent's name, and at least one word has to be in the own name. Without that last condition, a keyword such as "wo rk" would bring in every sub-tag of "Work", because the parent alone would satisfy both words. A match should say something about the tag itself, with the parent serving only to narrow it.

The same rule keeps single words stable. With one word, the own name has to contain it, which is exactly today's test. A multi-word keyword that matches literally today also keeps matching: if the whole keyword is a substring of the name, then each of its words is one too. So the new rule can add tags to a result but does not take away any that are found now.

Take a list of all live tags with the root "Work", its sub-tag "Urgent", the root "Home" and its own sub-tag "Urgent". Today the keyword "work urgent" gives no rows and a `total` of 0, since no name contains that text. Under the new rule "Work" fails because it has no "urgent" and no parent. The "Urgent" under "Home" fails on "work", while the "Urgent" under "Work" passes. The result is one row with a `total` of 1.

Blanks around a word are a smaller case of the same problem. For a tag named "Work", the keyword "work " finds nothing today, because the name has no trailing blank. A user who pauses before the second word would see the list go empty. Once the keyword is split, "work " becomes the single word "work" and keeps "Work". It does not keep the sub-tag "Urgent", whose own name lacks the word.

A keyword made up only of blanks yields no words at all. An empty word list would fail the own-name condition and drop every tag, whereas today " " keeps the names that contain a blank. I fall back to using `needle` itself as the only word in that case, so the result is the same as now. For separators I take the space, the tab and U+3000, which CJK input methods commonly produce. In UTF-8 that character is three bytes beginning with 0xE3, a lead byte, so the byte comparison cannot match in the middle of another character of a valid text.

The parent's name has to come from somewhere. `TagRow` carries the parent's uid in `parent_id` but not its name, and adding a field would touch the record type and everything that builds on it. The list itself already has what is needed. With `all`, `listLiveTags` admits a child only when its parent is live, and tags form two levels, so the parent is a row of the same list. I can index the root tags by id and look the parent up there. I note this dependency beside the condition in `listLiveTags`, because someone changing that query should know about it.

The other lists need no special handling. `list_root_tag` passes only roots, which have no parent to consult. `list_tag` with a parent passes only the children of that one tag. The parent is then absent from the index, so only the own names count, and the caller has already narrowed the list to that parent anyway. An alternative would be to push the words into SQL, but `foldCase` covers Greek and Cyrillic among others, and SQLite's built-in case folding is limited to ASCII by default. Keeping the match in memory preserves one definition of case.

One detail needs care: `std::erase_if` moves rows forward while it is still calling the predicate. An index of pointers or views into `tags` could then refer to a name that has been moved away or overwritten. The index therefore holds copies of the ids and names, taken before filtering starts. It is built only when there are at least two words, because a single word must be in the own name and the parent can never decide the outcome. The words themselves are views into `needle`, which lives until the filtering is done.

Paging needs no change. `total` is taken from `tags.size()` after the filter, so it counts the word matches, and the slice by `offset` and `limit` follows as before. The filter keeps the relative order of the surviving rows. `containsFolded` folds the name again for each word, which is some repeated work, but a tag list is probably short enough that precomputing folded names is not worthwhile. The interface comments describe the keyword as something the name holds, so their wording for several words should be revisited separately.

Tests should pin down the example with two "Urgent" sub-tags, including its `total`, and reversed word order within one name. They should check that "wo rk" does not list the sub-tags of "Work", and that "work " gives the same rows as "work". A keyword with U+3000 between its words should behave like one with a space. A blank-only keyword should still keep just the names that contain that blank. A case with a nonzero `offset` would confirm that paging works on the filtered list.

@@ -2,12 +2,14 @@
  * Reads and changes rows of the tags table through prepared statements on a connection the caller
  * passes in. Every query builds on one SELECT that left-joins each tag to its parent, so rows
  * carry the parent's uid rather than its rowid. readTag turns each result row into a TagRow.
- * listLiveTags fetches rows in list order, and pageTags then filters them by keyword and slices
- * them in memory.
+ * listLiveTags fetches rows in list order, and pageTags then filters them by the words of a
+ * keyword and slices them in memory.
  */
 #include "tag_store.h"
 
 #include <climits>
+#include <string>
+#include <unordered_map>
 
 #include "db_error.h"
 #include "text_fold.h"
@@ -22,6 +24,32 @@
     "SELECT t.id, t.uid, t.name, t.extra_text, p.uid, t.color, t.sort, t.status, t.create_time,"
     " t.update_time FROM tags t LEFT JOIN tags p ON p.id = t.parent_id";
 constexpr const char* kTagOrder = " ORDER BY t.sort DESC, t.create_time DESC, t.id DESC";
+
+// Length in bytes of the blank that `text` starts with, 0 when it starts with none. The three
+// bytes are the ideographic space (U+3000), which CJK input methods type.
+size_t blankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// The words of a keyword, without the blanks around them. They are views into `keyword`.
+std::vector<std::string_view> splitWords(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < keyword.size()) {
+    size_t blank = blankLength(keyword.substr(i));
+    if (blank == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(keyword.substr(start, i - start));
+    i += blank;
+    start = i;
+  }
+  if (start < keyword.size()) words.push_back(keyword.substr(start));
+  return words;
+}
 
 // Column indexes follow the column order of kSelectTag. Column 4 is the joined parent's uid, which
 // is NULL for a root tag.
@@ -42,6 +70,30 @@
   // update_time stays empty when the column is NULL.
   if (auto t = stmt.getOptInt(9)) row.update_time = isoFromMillis(*t);
   return row;
+}
+
+using NamesById = std::unordered_map<std::string, std::string>;
+
+// The names of the root tags in `tags`, as copies that stay valid while the list is filtered.
+NamesById rootNames(const std::vector<TagRow>& tags) {
+  NamesById names;
+  for (const TagRow& t : tags)
+    if (!t.parent_id) names.emplace(t.id, t.name);
+  return names;
+}
+
+// Whether each word is in the tag's own name or in its parent's (null: not known). At least one
+// must be in the own name, so a root tag's name alone does not bring in all its sub-tags.
+bool matchesWords(const TagRow& tag, const std::string* parent_name,
+                  const std::vector<std::string_view>& words) {
+  bool own = false;
+  for (std::string_view word : words) {
+    if (containsFolded(tag.name, word))
+      own = true;
+    else if (!parent_name || !containsFolded(*parent_name, word))
+      return false;
+  }
+  return own;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 std::vector<TagRow> listLiveTags(Connection& conn, std::optional<int64_t> parent, bool all) {
   std::string sql = std::string(kSelectTag) + " WHERE t.status >= 0";
   // With `all`, a child is listed only when its direct parent is live as well. The check stops at
-  // the parent and does not look at the grandparent.
+  // the parent and does not look at the grandparent. pageTags relies on the parent being in the
+  // same list when it matches words against the parent's name.
   if (all)
     sql += " AND (t.parent_id IS NULL OR p.status >= 0)";
   else if (parent)
@@ -84,7 +137,16 @@
                       uint32_t offset) {
   if (keyword && *keyword) {
     std::string needle = foldCase(keyword);
-    std::erase_if(tags, [&](const TagRow& t) { return !containsFolded(t.name, needle); });
+    std::vector<std::string_view> words = splitWords(needle);
+    // A keyword of blanks alone has no words and is matched as it stands.
+    if (words.empty()) words.push_back(needle);
+    // A single word has to be in the tag's own name, so parents matter only from two words on.
+    NamesById roots;
+    if (words.size() > 1) roots = rootNames(tags);
+    std::erase_if(tags, [&](const TagRow& t) {
+      auto parent = t.parent_id ? roots.find(*t.parent_id) : roots.end();
+      return !matchesWords(t, parent == roots.end() ? nullptr : &parent->second, words);
+    });
   }
   Page<TagRow> page;
   // total counts the tags after the keyword filter, not the unfiltered list.
